Loading a stored protocol into the editor can silently change it. A range or sampling rate the connected device does not offer gives way to whatever the combo shows, an out-of-range holding or sweep count is cut to the limit, and items, controls or analyses the lists cannot take are left out. Confirming the dialog can then save the altered protocol. Please have the editor tell the user, inside the dialog, which settings differ from the stored ones and how many entries were not loaded. The message should go once the user confirms with Ok or a clean protocol is loaded. What gets loaded stays as it is.

setProtocol turns a stored record into widget states, and it does so without ever saying that a value did not fit. Its own comment states that a range or rate text that matches no entry leaves its combo on the current choice. The holding goes through a spin box that clamps to its limits. The constructor comment says the same of the sweep count, where 250 becomes 100. Each of these is a reasonable fallback, but the user who opens the dialog sees ordinary values and has no sign that they are not the stored ones.

The silence matters because the widgets are the protocol while it is in memory. A record is built from them again when the protocol is stored, so a replaced range or a cut holding becomes the new stored value. A protocol made for one device and opened with another is the obvious way to get there, and the user should learn of it before pressing Ok.

The lists have the same gap. The loaders of ProtocolItemDropList append one item per record that the device and the list can take, and they return nothing. setProtocol calls them and moves on, so a protocol with three stimulus items of which the list takes two simply appears with two. Losing an item changes the stimulus more than a different range does, so I want this covered together with the settings.

I keep the fallbacks themselves. Refusing to load, or choosing other substitutes, would change what existing protocols turn into, and the rest of the program probably relies on a load always succeeding. The need is for information, so the loading calls keep their arguments and their order, and I only compare the record with the widgets afterwards.

A message box is the other obvious way to tell the user, but I reject it. setProtocol fills an editor that the protocol widget owns and runs modally later through its own call, so loading many protocols at once could raise a row of boxes before any dialog is open. A label inside the dialog waits until the user looks at that protocol and sits beside the fields it describes.

The label goes into the palette column directly below the settings grid. I avoid putting it straight into mainLayout, because a new entry there could shift the positions of the other entries, and stretch factors set by index would then probably apply to the wrong ones. Inside the column it takes space when it has text, and it is hidden right after it is added.

The class declaration stays as it is, so there is no member pointer for the label. I give it an object name and let showLoadNotes find it with findChild. That costs a small search on each load and on Ok, which is nothing next to redrawing a preview. The name also gives tests a way to reach the label without a new accessor.

For the three combos I compare text with text, because the record stores label text and comboText already reads it back. This also catches the lenient range lookup, which may accept an entry with another first digit. Take a stored current range of 200 nA and a combo offering None and 100 nA. Today the combo moves to 100 nA and nothing is said. With the change the combo still moves to 100 nA, and the dialog adds the line "Current range: stored 200 nA, now 100 nA".

Some texts need care. An empty stored text names no choice, so there is nothing to report. If the combo was never built, comboText gives an empty text, and a sentence ending in "now" followed by nothing would be useless; that case reads as not offered by the device. A stored None without a combo loses nothing and stays unreported. A stored None while the combo shows a range is a real difference, and it does get a line.

For the numbers I test the stored value against the minimum and maximum of the spin box instead of comparing it with the displayed value. A spin box also rounds to its decimals, and a note about a difference in the last digit would only teach the user to ignore the label. With a stored holding of 150 and an upper limit of 100, the box shows 100 today without comment; afterwards it still shows 100 and the note reads "Holding: stored 150, now 100".

The sweep count is checked only when the operation mode is not Gap Free. ProtocolEditor.h says that the gap-free part hides the sweeps row, so a line about a field the user can neither see nor use would be confusing. A stored count of 250 in an episodic editor gives "Sweeps: stored 250, now 100".

For the lists I take the row count before and after each loader and compare the growth with the number of records. Using the final count alone would be wrong, since the loaders append and a list may already hold rows. Three phase records of which two are taken give "Protocol items: 1 of 3 not loaded". If an editor is loaded twice, an analysis whose kind is already present probably counts as not loaded, which is true of that load.

The note has to disappear at the right moments. Every load ends in showLoadNotes, so a record that fits clears what an earlier one left behind. Ok clears it as well, because the user has then accepted the values on display. Cancel leaves it standing, since nothing has been confirmed. The label uses plain text format, because the notes repeat text from a file, and a stray angle bracket should appear as written.

A test should load a record with a foreign range, an impossible rate, an excessive holding and an item the list refuses, then check the label's lines as well as the widget values, which must equal those of today. It should also check that a fitting record hides the label, that a gap-free editor keeps quiet about sweeps, and that clicking Ok hides the note. Because the dialog need not be on screen in such a test, isHidden is the property to ask for, not isVisible.

@@ -26,9 +26,11 @@
 #include <QRegularExpression>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -99,6 +101,79 @@
 std::string comboText(const QComboBox* combo)
 {
     return combo != nullptr ? combo->currentText().toStdString() : std::string();
+}
+
+// The object name by which the editor finds its load notes label among its children.
+QString loadNotesName()
+{
+    return QStringLiteral("loadNotesLabel");
+}
+
+// The label that lists what setProtocol could not load as stored.
+QLabel* loadNotesLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(loadNotesName());
+    label->setWordWrap(true);
+    // The notes repeat text of the stored record, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the notes below a heading, one per line; without notes the label is emptied and hidden.
+void showLoadNotes(const QDialog* editor, const QStringList& notes)
+{
+    auto* label = editor->findChild<QLabel*>(loadNotesName());
+    if (notes.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Changed while loading:\n") + notes.join(QLatin1Char('\n')));
+    label->show();
+}
+
+// Notes a combo that does not show the stored text. This includes a range that
+// matchingRangeEntry took although its first digit differs. An empty stored text names no choice,
+// so it gives no note.
+void noteReplacedChoice(QStringList& notes, const QString& setting, const std::string& stored,
+    const QComboBox* combo)
+{
+    const std::string shown = comboText(combo);
+    if (stored.empty() || stored == shown) {
+        return;
+    }
+    const QString storedText = QString::fromStdString(stored);
+    if (!shown.empty()) {
+        notes.append(QStringLiteral("%1: stored %2, now %3")
+                         .arg(setting, storedText, QString::fromStdString(shown)));
+    } else if (storedText != QLatin1String("None")) {
+        // No combo, or one without entries: the stored choice has nothing to stand for it.
+        notes.append(
+            QStringLiteral("%1: stored %2, not offered by the device").arg(setting, storedText));
+    }
+}
+
+// Notes a stored number that a spin box cut to one of its limits. Rounding to the decimals of the
+// box is not noted.
+void noteClampedNumber(QStringList& notes, const QString& setting, double stored, double minimum,
+    double maximum, double shown)
+{
+    if (stored < minimum || stored > maximum) {
+        notes.append(QStringLiteral("%1: stored %2, now %3")
+                         .arg(setting, QString::number(stored), QString::number(shown)));
+    }
+}
+
+// Notes how many of the stored records a list did not take; loaded is the number of rows it
+// gained.
+void noteSkippedRecords(QStringList& notes, const QString& kind, std::size_t stored, int loaded)
+{
+    const int total = static_cast<int>(stored);
+    if (loaded < total) {
+        notes.append(QStringLiteral("%1: %2 of %3 not loaded")
+                         .arg(kind, QString::number(total - loaded), QString::number(total)));
+    }
 }
 
 } // namespace
@@ -138,6 +213,10 @@
     paletteColumn->addWidget(wideLabel);
     settingsLayout = new QGridLayout;
     paletteColumn->addLayout(settingsLayout);
+    // Below the settings it speaks of; setProtocol shows it when it has something to tell.
+    QLabel* notesLabel = loadNotesLabel();
+    paletteColumn->addWidget(notesLabel);
+    notesLabel->hide();
 
     sweepsSpinBox = new QSpinBox;
     // A stored count outside this range is clamped when setProtocol puts it here: 250 becomes 100.
@@ -176,6 +255,8 @@
     // getProtocol reads them.
     connect(okButton, &QPushButton::clicked, this, [this]() {
         onUpdateProtocol();
+        // With Ok the user takes the values as shown, so the notes on the stored ones are done.
+        showLoadNotes(this, QStringList());
         accept();
     });
 
@@ -302,7 +383,9 @@
 
 // Loads in order of dependence: ranges before the holding and the items, controls before the
 // items, cursors before the analyses. A range or rate text that matches no entry leaves its combo
-// on the current choice.
+// on the current choice. Settings that differ from the stored ones afterwards, and records that the
+// lists did not take, are told to the user in the load notes label; each load replaces the notes of
+// the one before.
 void ProtocolEditor::setProtocol(const YAML::ProtocolFields& record)
 {
     if (holdRefCheckBox != nullptr) {
@@ -337,6 +420,24 @@
         holdSpinBox->setValue(record.holding);
     }
 
+    // The settings are final now, so they can be compared with the record.
+    QStringList notes;
+    if (holdSpinBox != nullptr) {
+        noteClampedNumber(notes, QStringLiteral("Holding"), record.holding, holdSpinBox->minimum(),
+            holdSpinBox->maximum(), holdSpinBox->value());
+    }
+    // A gap-free protocol does not use the sweeps, and its editor hides them.
+    if (operationModeText != QLatin1String("Gap Free")) {
+        noteClampedNumber(notes, QStringLiteral("Sweeps"), record.sweeps, sweepsSpinBox->minimum(),
+            sweepsSpinBox->maximum(), sweepsSpinBox->value());
+    }
+    noteReplacedChoice(
+        notes, QStringLiteral("Current range"), record.currentRange, currentRangeComboBox);
+    noteReplacedChoice(
+        notes, QStringLiteral("Voltage range"), record.voltageRange, voltageRangeComboBox);
+    noteReplacedChoice(
+        notes, QStringLiteral("Sampling rate"), record.samplingRate, samplingRateComboBox);
+
     // The loaders take the range the combos now show, whether or not the
     // record named one.
     const int voltageRangeIdx = std::max(0, getVoltageRangeIdx());
@@ -344,11 +445,18 @@
     // rather than a negative index.
     const int currentRangeIdx = std::max(0, getCurrentRangeIdx());
     if (ctrlDropList != nullptr) {
+        // The loaders append, so the rows gained are counted, not the rows present.
+        const int rowsBefore = ctrlDropList->count();
         ctrlDropList->fromControlRecords(record.controls, voltageRangeIdx, currentRangeIdx);
+        noteSkippedRecords(notes, QStringLiteral("Control items"), record.controls.size(),
+            ctrlDropList->count() - rowsBefore);
     }
     // Items load after the controls because the manager they were given works on the control list.
     if (itemDropList != nullptr) {
+        const int rowsBefore = itemDropList->count();
         itemDropList->fromPhaseRecords(record.phases, voltageRangeIdx, currentRangeIdx);
+        noteSkippedRecords(notes, QStringLiteral("Protocol items"), record.phases.size(),
+            itemDropList->count() - rowsBefore);
         if (itemDropList->count() > 0) {
             onUpdateProtocol();
         }
@@ -358,8 +466,12 @@
         preview->setYamlCursors(record.cursors);
     }
     if (analysisDropList != nullptr) {
+        const int rowsBefore = analysisDropList->count();
         analysisDropList->fromAnalysisRecords(record.analysis);
-    }
+        noteSkippedRecords(notes, QStringLiteral("Analyses"), record.analysis.size(),
+            analysisDropList->count() - rowsBefore);
+    }
+    showLoadNotes(this, notes);
 }
 
 // The preview has to know the new holding before onUpdateProtocol redraws it.
